A kanban card shows when a task is due only if the task has a date. A task that has a start time, or a start and end, but no date gets a card with no time on it, so someone scanning the board cannot tell that it is bound to an hour. Such a card should show those times in the row under the title, ahead of the calendar mark when there is one, and shortened when the card is too narrow. The card's height and the mark's tool tip area must follow. Cards with a date, or without any times, should look as they do now.

The row under the title is built in `layout()` from two conditions, `m_face.hasPill` and `m_face.hasCalendarMark`. The pill takes its label from `pillLabel` and its time from `pillTime`, so times reach the card only as part of a pill. The face also carries `bareTime`, meant for a task that has times but no date, and neither the measuring nor the painting of this row reads it. The result is a card that silently drops information the face has already resolved.

Two kinds of card are affected. Without a linked event, the whole row is skipped and the note's name follows directly under the title. With a linked event, the row holds only the calendar mark, which sits at the left padding with nothing beside it. In the second case the card hints at an appointment but does not say at what hour.

The obvious place for the new rectangle would be the `Layout` struct, next to `pill` and `mark`. That struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. Putting the times' rectangle into `l.pill` would avoid a new field, but the header documents that field as null without a date, and the painting code takes a non-null `l.pill` as the order to draw a capsule. I do not want one field with two meanings.

So I move the placing of the whole row into one local function, `dateRowAt()`, which returns a `DateRow` with the pill, the times, the mark and the row's bottom. `layout()` copies the pill and the mark into the kept layout and continues from the bottom. `paint()` calls the same function again for a card with bare times, because only then does it need a rectangle that the kept layout lacks. Both calls get the same face, the same end of the title and the same width, so they must agree on the position.

For the two calls to agree, the end of the title also has to come from one place. The sum of padding, line spacing and line height becomes `titleBottom()`, which takes the number of lines and the title font. `layout()` calls it right after breaking the title, and `paint()` calls it with the size of the kept `titleLines`. The inner width gets the same treatment in `innerWidth()`, because the room for the times depends on it.

A second way would be to draw the times inside a pill with an empty label. I decide against it because the capsule stands for a due day and its colours express whether that day is overdue. A task without a date has no such day. Plain text in the secondary tone, drawn in `timeFont()`, says what is known and no more. The row layout code already offers that font for bare times, so the card probably ends up matching the task rows.

Take a card with a one-line title, a title height of 16, a start of 9:00 and an end of 10:00, no date and no event. The title ends at 9 + 16 = 25. Under the present lines the row is skipped, 5 pixels of spacing follow, and the note line starts at 30. Under the new lines, if the time font is 14 high, the times occupy 30 to 44 and the note line starts at 49. The card is therefore 19 pixels taller, which is the height of the times plus one spacing.

Now give the same task a linked event, and suppose the times are 60 pixels wide. At present the row is 12 high, the mark lies at x 9 and y 30, and the note line starts at 47. With the times in front, the row is 14 high, the mark moves to x 9 + 60 + 6 = 75 and y 31, and the note line starts at 49. The tool tip area follows by itself, because the mark's rectangle still goes into `l.mark`.

The times are stored as they were written, so I do not rely on them being short. Their room is the inner width, less the mark and its gap when the task has an event. On a card 260 wide that is 242 pixels without the mark and 242 - 18 = 224 with it. A longer text is elided at the right and its box is as wide as the room, so the mark ends exactly at the inner edge. On an extremely narrow card the room is held at 1, and the mark may then overhang, as it already can beside a pill.

Eliding needs the same steps the note's name already goes through: measure with the font's width cache, and build `QFontMetrics` only if the text is too long. I turn that into `fitted()` and use it for both texts. The comparison stays `<=`, so a name exactly as wide as its box is still shown whole, and the results for note names do not change.

A card with a date must come out as before. The pill's size is computed with the same arguments, the row's height is still the larger of pill and mark, and the centring and the 6 pixel gap are the same expressions. `showsBareTime()` is false whenever there is a pill, so a face that carried both would still show only the pill. A card with neither date, times nor event gets the title's end back unchanged as the row's bottom, and the single spacing before the note line is added after that, as it is now.

For drawing I use the baseline form of `drawText()` with the font's ascent, as the title does, instead of drawing into the rectangle. The box is exactly as wide as the measured text, and drawing into a box that tight risks clipping the last glyph if rounding differs by a pixel. I set the font and the pen right before the call, and the note line sets its own afterwards, so nothing leaks from one text into the next. The mark is drawn from a pixmap and does not depend on either.

The comment at the top of the file says that painting reads the kept layout alone, which is no longer true for the bare times. It has to name that exception and say why measuring and drawing still agree. The list asks a fresh card for its height and later paints another fresh card at the same width, so the agreement has to come from the functions and not from state kept between calls. That holds here, because `dateRowAt()` depends only on its arguments and the fonts.

A test should pin down that a task with a start and no date is taller than the same task without the start, at the same width. It should also check that the tool tip is found to the right of the times and no longer at the left padding when an event is linked and the times are wide enough to push the mark clear of that spot. A third case should compare a dated task with and without an event, to confirm that a pill taller than the mark still sets the row's height. A very narrow width is worth one check as well, to confirm that the times add one line and never wrap onto a second.

@@ -2,8 +2,9 @@
  * Lays out and paints one task as a card. The constructor resolves the task into a face of texts,
  * symbols and flags; layout() turns that face and a width into rectangles measured from the card's
  * top left corner. Height, painting, title lines and tool tip all read that same result, so what
- * is measured is what is drawn. The last layout is kept in a mutable member, which lets the const
- * methods fill it on demand.
+ * is measured is what is drawn. The one exception are the times of a task without a date: paint()
+ * places them again, with the same functions that layout() measured them with. The last layout is
+ * kept in a mutable member, which lets the const methods fill it on demand.
  */
 #include "ui/tasks/kanban/KanbanCard.h"
 
@@ -13,6 +14,7 @@
 #include "ui/tasks/TaskDatePill.h"
 #include "ui/tasks/rows/SymbolPixmapCache.h"
 #include "ui/tasks/rows/TaskRow.h"
+#include "ui/tasks/rows/TaskRowFace.h"
 #include "ui/tasks/rows/TaskRowLayout.h"
 
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvo {
 
@@ -33,6 +36,89 @@
     const QPixmap pixmap = SymbolPixmapCache::pixmap(symbol, box.width(), color, ratio);
     if (!pixmap.isNull())
         p.drawPixmap(box.topLeft(), pixmap);
+}
+
+// The width between the card's left and right padding.
+int innerWidth(int cardWidth)
+{
+    return std::max(cardWidth - 2 * KanbanCard::kPadding, 1);
+}
+
+// The text as it fits a width. It is measured through the font's width cache first, so font metrics
+// for eliding are built only when it is too long.
+QString fitted(const QString &text, TaskRowLayout::Font &font, int width)
+{
+    if (font.widths.width(text) <= width)
+        return text;
+    return QFontMetrics(font.font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the title's last line ends. Line spacing counts only between lines: three lines with
+// spacing 17 and height 16 end at 9 + 2 * 17 + 16 = 59.
+int titleBottom(qsizetype lineCount, const TaskRowLayout::Font &title)
+{
+    return KanbanCard::kPadding + int(lineCount - 1) * title.lineSpacing + title.height;
+}
+
+// Whether the card shows times without a day; with a date they are part of the pill.
+bool showsBareTime(const TaskRowFace &face)
+{
+    return !face.hasPill && !face.bareTime.isEmpty();
+}
+
+// The row under the title: the date pill or the bare times, then the calendar mark.
+struct DateRow
+{
+    QRect pill; // null without a date
+    QRect time; // null without bare times
+    QString timeText; // the bare times as they fit
+    QRect mark; // null without an event
+    int bottom = 0; // the title's end when the card has no such row
+};
+
+DateRow dateRowAt(const TaskRowFace &face, int titleEnd, int cardWidth)
+{
+    DateRow row;
+    row.bottom = titleEnd;
+    const bool bareTime = showsBareTime(face);
+    if (!face.hasPill && !bareTime && !face.hasCalendarMark)
+        return row;
+
+    // With the mark alone the size stays at its default height of -1, which the maximum below
+    // replaces with the mark's height.
+    QSize lead;
+    if (face.hasPill) {
+        TaskRowLayout::Font &f = TaskRowLayout::pillFont();
+        lead = TaskDatePill::pillSize(f.height, f.widths.width(face.pillLabel),
+            face.pillTime.isEmpty() ? std::nullopt : std::optional(f.widths.width(face.pillTime)));
+    } else if (bareTime) {
+        // The times leave room for the mark: on a card 260 wide they get 242 - 6 - 12 = 224 beside
+        // it, 242 without it.
+        const int markRoom = face.hasCalendarMark ? KanbanCard::kDateRowSpacing + KanbanCard::kMarkSymbol : 0;
+        const int room = std::max(innerWidth(cardWidth) - markRoom, 1);
+        TaskRowLayout::Font &f = TaskRowLayout::timeFont();
+        row.timeText = fitted(face.bareTime, f, room);
+        lead = QSize(std::min(f.widths.width(face.bareTime), room), f.height);
+    }
+
+    // Both parts are centred in a row as high as the taller one: beside a pill 18 high, the 12
+    // pixel mark starts 3 lower.
+    const int top = titleEnd + KanbanCard::kSpacing;
+    const int rowHeight = std::max(lead.height(), face.hasCalendarMark ? KanbanCard::kMarkSymbol : 0);
+    int x = KanbanCard::kPadding;
+    if (face.hasPill || bareTime) {
+        const QRect box(QPoint(x, top + (rowHeight - lead.height()) / 2), lead);
+        if (face.hasPill)
+            row.pill = box;
+        else
+            row.time = box;
+        x = box.right() + 1 + KanbanCard::kDateRowSpacing;
+    }
+    if (face.hasCalendarMark)
+        row.mark = QRect(x, top + (rowHeight - KanbanCard::kMarkSymbol) / 2, KanbanCard::kMarkSymbol,
+            KanbanCard::kMarkSymbol);
+    row.bottom = top + rowHeight;
+    return row;
 }
 
 // The title broken at word boundaries (anywhere inside a word wider than the line), at most
@@ -86,7 +172,7 @@
         return m_layout;
     Layout l;
     l.width = width;
-    const int inner = std::max(width - 2 * kPadding, 1);
+    const int inner = innerWidth(width);
     int titleX = kPadding;
     const TaskRowLayout::Font &title = TaskRowLayout::titleFont(m_face.muted);
     if (!m_face.prioritySymbol.isEmpty()) {
@@ -100,43 +186,18 @@
     // Each title line keeps the glyph's indent. On a card 260 wide, inner is 242 and the lines get
     // 9 + 242 - 24 = 227 with a glyph, 242 without.
     l.titleLines = breakTitle(m_face.title, title.font, kPadding + inner - titleX, kMaxTitleLines);
-    // Line spacing counts only between lines: three lines with spacing 17 and height 16 end at 9 +
-    // 2 * 17 + 16 = 59.
-    int y = kPadding + int(l.titleLines.size() - 1) * title.lineSpacing + title.height;
-
-    if (m_face.hasPill || m_face.hasCalendarMark) {
-        y += kSpacing;
-        // Without a pill the size stays at its default height of -1, which the maximum below
-        // replaces with the mark's height.
-        QSize pill;
-        if (m_face.hasPill) {
-            TaskRowLayout::Font &f = TaskRowLayout::pillFont();
-            pill = TaskDatePill::pillSize(f.height, f.widths.width(m_face.pillLabel),
-                m_face.pillTime.isEmpty() ? std::nullopt : std::optional(f.widths.width(m_face.pillTime)));
-        }
-        // Pill and mark are centred in a row as high as the taller one: beside a pill 18 high, the
-        // 12 pixel mark starts 3 lower.
-        const int rowHeight = std::max(pill.height(), m_face.hasCalendarMark ? kMarkSymbol : 0);
-        int x = kPadding;
-        if (m_face.hasPill) {
-            l.pill = QRect(QPoint(x, y + (rowHeight - pill.height()) / 2), pill);
-            x = l.pill.right() + 1 + kDateRowSpacing;
-        }
-        if (m_face.hasCalendarMark)
-            l.mark = QRect(x, y + (rowHeight - kMarkSymbol) / 2, kMarkSymbol, kMarkSymbol);
-        y += rowHeight;
-    }
-
-    y += kSpacing;
+
+    const DateRow dateRow = dateRowAt(m_face, titleBottom(l.titleLines.size(), title), width);
+    l.pill = dateRow.pill;
+    l.mark = dateRow.mark;
+
+    int y = dateRow.bottom + kSpacing;
     TaskRowLayout::Font &source = TaskRowLayout::sourceFont();
     const int sourceHeight = std::max(source.height, kSourceSymbol);
     l.sourceSymbol = QRect(kPadding, y + (sourceHeight - kSourceSymbol) / 2, kSourceSymbol, kSourceSymbol);
     const int textX = kPadding + kSourceSymbol + kSourceGap;
     l.source = QRect(textX, y, std::max(kPadding + inner - textX, 1), sourceHeight);
-    // The name is measured first, so font metrics for eliding are built only when it is too long.
-    l.sourceText = source.widths.width(m_face.sourceName) <= l.source.width()
-        ? m_face.sourceName
-        : QFontMetrics(source.font).elidedText(m_face.sourceName, Qt::ElideRight, l.source.width());
+    l.sourceText = fitted(m_face.sourceName, source, l.source.width());
     y += sourceHeight;
     l.height = y + kPadding;
     m_layout = l;
@@ -186,6 +247,15 @@
         TaskDatePill::paintPill(p, l.pill, TaskRowLayout::pillFont().font, m_face.pillLabel, m_face.pillTime,
             TaskDatePill::textColor(m_face.overdue, !m_face.muted, palette),
             TaskDatePill::fillColor(m_face.overdue, !m_face.muted, palette));
+    // Without a day there is nothing to be overdue, so the times are plain secondary text. They are
+    // placed from the same title end and width as in layout(), which gives the same row.
+    if (showsBareTime(m_face)) {
+        const DateRow dateRow = dateRowAt(m_face, titleBottom(l.titleLines.size(), title), l.width);
+        const TaskRowLayout::Font &time = TaskRowLayout::timeFont();
+        p.setFont(time.font);
+        p.setPen(Tones::secondary(palette));
+        p.drawText(QPoint(dateRow.time.x(), dateRow.time.y() + time.ascent), dateRow.timeText);
+    }
     if (!l.mark.isNull())
         drawSymbol(p, l.mark, QStringLiteral("calendar.badge.clock"), Brand::mint(), ratio);
 
